The byte layouts of the organisation block and the fiscal data operator settings are kept by hand. Start offsets, field widths and longest accepted lengths are separate numbers that must agree, and the filler for the packed INN is repeated in the reader and the writer. A wrong width or offset compiles quietly and misplaces settings on the terminal. Please describe each field of these two blocks in one place, used for both reading and writing, and have the build fail when fields overlap or miss their block's bounds. Stored bytes, accepted lengths and result codes must stay as they are.

Two blocks are affected: the organisation data with three texts, and the operator settings with two texts, three 16-bit numbers and a packed INN. Today each block is described by loose constants. The organisation block has ORG_INN, ORG_NAME and ORG_ADDRESS as offsets, ORG_INN_WIDTH and ORG_TEXT_WIDTH as widths, and ORG_INN_MAX and ORG_TEXT_MAX as the longest texts. The operator block follows the same pattern. The accessors then combine these constants by hand in each direction.

The constants are related, but only the comments say so. One comment states that each width is one more than the longest text accepted, and another that the operator fields follow each other without gaps and end exactly at OFD_SIZE. The compiler knows neither rule. ORG_TEXT_WIDTH is 111 and ORG_TEXT_MAX is 110 because somebody typed both numbers correctly, and OFD_SITE is 70 because somebody added 64, 2, 2 and 2.

A hypothetical slip shows the weakness. Suppose OFD_TEXT_WIDTH becomes 72 and nothing else changes. The file still compiles, OFD_PORT is still 64, and the reader copies bytes 0 to 71 as the address, which takes in the port, both timers and the first two bytes of the site. The writer still puts the port at 64. Nothing in the build points to the mistake, although the comment above the constants warns about exactly this kind of change.

The INN filler is a smaller case of the same thing. The reader passes 0xFF to bcd_to_digits_fill, the writer passes 0xFF to digits_to_bcd_fill, and a comment asks that the two stay equal. If the literals drifted apart, an INN shorter than 12 digits would probably come back with wrong leading characters, because the unused half-bytes would no longer be recognised as filler.

What I want is for a field to be one thing that carries its place and both of its directions. The two blocks hold three kinds of field, so I define TextField, WordField and DigitsField. Each has an offset, an end() usable in constant expressions, a load from a block image and a store into one. An accessor then names a field and a record member, and has no arithmetic or width of its own to get wrong.

TextField also gets accepts, which calls text_fits with width - 1. That turns the rule about the closing zero from a comment into the only definition of the limit. ORG_INN with width 13 accepts 12 characters, ORG_NAME and ORG_ADDRESS with width 111 accept 110, and the two operator texts with width 64 accept 63. These are the limits that the separate constants give today, and they match what the public record comments promise to callers.

For the operator block I derive every offset after the first from the end() of the preceding field. With an address width of 64, the port lands at 64, the timers at 66 and 68, the site at 70 and the INN at 134, and the INN's six bytes end at 140. OFD_SIZE stays a literal, because the terminal fixes it and it must not follow a mistaken width. A static_assert compares the two. Under the slip above, with the address width set to 72, the INN would end at 148 and the build would stop.

The organisation block cannot be chained in the same way, because it has gaps: bytes 13 to 15, 127 to 135 and 247 to 255 belong to no text. Its offsets 0, 16 and 136 therefore remain explicit. The static_assert there checks that each text ends no later than the next one starts, and that the address ends within BLOCK_SIZE. It does not detect an offset that moves inside a gap, so a test of the stored bytes is still needed for that.

I considered only adding static_assert lines to the present constants. That would catch the layout slips, but the longest lengths would stay separate numbers and the filler would stay in two places. A packed structure laid over the image is another possibility, but the numbers go through get_u16 and put_u16, which fix the low byte first on any host, so the structure would need conversion code beside it anyway. Small field types cover both concerns and add nothing to the exported interface.

An operator record can be followed through both versions. Take port 7777, timerC 60, timerQ 300 and INN "1234567890". The present writer puts 61 1E (hexadecimal) at bytes 64 and 65, 3C 00 at 66 and 67, and 2C 01 at 68 and 69. The packing is right-aligned, so bytes 134 to 139 become FF 12 34 56 78 90. With the new fields the same helpers run at the same offsets with the same filler, so the image is identical, and reading it gives back 7777, 60, 300 and "1234567890".

An organisation record shows the limits. A name of 110 characters passes text_fits with 110 today and passes accepts with 111 - 1 afterwards, and it occupies bytes 16 to 125, with the zero at 126 coming from the cleared block. A name of 111 characters gives ERR_RANGE in both cases. A null text is refused and an empty one is accepted, because accepts leaves that decision to text_fits as before.

A few details of load and store have to stay exact. Loading a text copies the whole width, including whatever stands after the text, and a null buffer skips that field alone. Storing copies only the characters and relies on the image starting as zeros, which both writers already ensure. The INN of the operator still needs only to be present, and digits beyond the first 12 are still dropped. I keep that, since tightening it would change results for callers such as the settings form and the setup wizard, which write this record.

The checks should go through the exported functions, since the field types are internal. A test should write a full record and compare the stored bytes at 0, 16 and 136 for the organisation data, and at 0, 64, 66, 68, 70 and 134 for the operator. It should also pin texts of 12 and 13, 110 and 111, and 63 and 64 characters, a reader with one null buffer, and an operator INN of 10 digits and one of more than 12. All of these expectations hold for the present code too.

Nothing changes for callers. The records, the buffer sizes they need, the codes and the number of bytes requested or written stay the same, and the field constants are compile-time values. The comments need some care: the notes about widths and the shared filler move to the types that now enforce them, while the remarks about caller buffer sizes and dropped digits stay where the accessors use them.

@@ -10,29 +10,66 @@
 namespace vostrel {
 namespace {
 
-// The block holds the INN in bytes 0 to 12, the name in 16 to 126 and the address in 136 to 246.
-// Each width is one more than the longest text accepted, which leaves room for a closing zero.
-constexpr size_t ORG_INN = 0;
-constexpr size_t ORG_INN_WIDTH = 13;
-constexpr size_t ORG_NAME = 16;
-constexpr size_t ORG_ADDRESS = 136;
-constexpr size_t ORG_TEXT_WIDTH = 111;
-constexpr size_t ORG_INN_MAX = 12;
-constexpr size_t ORG_TEXT_MAX = 110;
+// The kinds of field that the blocks hold. Each knows its place in a block image and both
+// directions: load takes the field from an image, store puts it into an image that starts as zeros.
+// A null buffer given to load skips that field.
+
+// A text with its closing zero: the longest text accepted is one character less than the width.
+struct TextField {
+    size_t offset;
+    size_t width;
+
+    constexpr size_t end() const { return offset + width; }
+    bool accepts(const char* text) const { return text_fits(text, width - 1); }
+    // A raw copy of the whole width, whatever follows the text.
+    void load(const uint8_t* image, char* buffer) const {
+        if (buffer) std::memcpy(buffer, image + offset, width);
+    }
+    // The text must have been accepted before.
+    void store(uint8_t* image, const char* text) const { std::memcpy(image + offset, text, std::strlen(text)); }
+};
+
+// A 16-bit number.
+struct WordField {
+    size_t offset;
+
+    constexpr size_t end() const { return offset + sizeof(uint16_t); }
+    uint16_t load(const uint8_t* image) const { return get_u16(image + offset); }
+    void store(uint8_t* image, uint16_t value) const { put_u16(image + offset, value); }
+};
+
+// Packed digits, two in a byte.
+struct DigitsField {
+    // One filler for both directions, so that a short number comes back as it was stored.
+    static constexpr uint8_t FILL = 0xFF;
+    size_t offset;
+    size_t bytes;
+
+    constexpr size_t end() const { return offset + bytes; }
+    void load(const uint8_t* image, char* buffer) const {
+        if (buffer) bcd_to_digits_fill(image + offset, bytes, FILL, buffer);
+    }
+    void store(uint8_t* image, const char* text) const { digits_to_bcd_fill(text, bytes, FILL, image + offset); }
+};
+
+// The organisation texts have gaps between them, so each start is given.
+constexpr TextField ORG_INN{0, 13};
+constexpr TextField ORG_NAME{16, 111};
+constexpr TextField ORG_ADDRESS{136, 111};
+static_assert(ORG_INN.end() <= ORG_NAME.offset && ORG_NAME.end() <= ORG_ADDRESS.offset &&
+                  ORG_ADDRESS.end() <= BLOCK_SIZE,
+              "the organisation texts overlap or leave their block");
 
 constexpr uint16_t OFD_SIZE = 140;  // bytes 140..255 of the block belong to the terminal
-// The fields follow each other without gaps: address 0 to 63, port 64, the two timers 66 and 68,
-// site 70 to 133, and six INN bytes 134 to 139. They end exactly at OFD_SIZE, so a change to one
-// width moves everything after it.
-constexpr size_t OFD_ADDRESS = 0;
-constexpr size_t OFD_PORT = 64;
-constexpr size_t OFD_TIMER_C = 66;
-constexpr size_t OFD_TIMER_Q = 68;
-constexpr size_t OFD_SITE = 70;
-constexpr size_t OFD_TEXT_WIDTH = 64;
-constexpr size_t OFD_TEXT_MAX = 63;
-constexpr size_t OFD_INN = 134;
-constexpr size_t OFD_INN_BYTES = 6;
+// The fields follow each other without gaps, so each starts where the one before it ends. The
+// terminal fixes the layout, and the last field has to end exactly at OFD_SIZE.
+constexpr TextField OFD_ADDRESS{0, 64};
+constexpr WordField OFD_PORT{OFD_ADDRESS.end()};
+constexpr WordField OFD_TIMER_C{OFD_PORT.end()};
+constexpr WordField OFD_TIMER_Q{OFD_TIMER_C.end()};
+constexpr TextField OFD_SITE{OFD_TIMER_Q.end(), 64};
+constexpr DigitsField OFD_INN{OFD_SITE.end(), 6};
+static_assert(OFD_INN.end() == OFD_SIZE, "the operator fields do not end at OFD_SIZE");
 
 // Does not check that the region exists; callers must do so before using the number.
 uint16_t settings_block(const Device* device, SettingsBlock offset) {
@@ -75,11 +112,11 @@
     uint8_t block[BLOCK_SIZE] = {};
     if (int rc = device->read_bytes(block, settings_block(device, SETTINGS_ORGINFO), BLOCK_SIZE, 1)) return rc;
     // Raw copies: each text with the bytes after it as they stand in the block.
-    if (org->inn) std::memcpy(org->inn, block + ORG_INN, ORG_INN_WIDTH);
+    ORG_INN.load(block, org->inn);
     // The name and address buffers need 111 bytes each. A null pointer skips that field alone, and
     // the others are still filled.
-    if (org->name) std::memcpy(org->name, block + ORG_NAME, ORG_TEXT_WIDTH);
-    if (org->address) std::memcpy(org->address, block + ORG_ADDRESS, ORG_TEXT_WIDTH);
+    ORG_NAME.load(block, org->name);
+    ORG_ADDRESS.load(block, org->address);
     return 0;
 }
 QZ_NO_THROW(vostrel::ERR_NO_MEMORY)
@@ -90,16 +127,15 @@
     if (!has_region(device, REGION_SETTINGS)) return ERR_NO_REGION;
     // All three texts are required here, unlike in reading: a null one is refused, an empty one is
     // accepted and clears its field.
-    if (!text_fits(org->inn, ORG_INN_MAX) || !text_fits(org->name, ORG_TEXT_MAX) ||
-        !text_fits(org->address, ORG_TEXT_MAX))
+    if (!ORG_INN.accepts(org->inn) || !ORG_NAME.accepts(org->name) || !ORG_ADDRESS.accepts(org->address))
         return ERR_RANGE;
     // The whole block is built anew rather than patched, so the gaps between fields are written as
     // zeros and no tail of a longer old text survives. The zeros also end each text, as 110
     // characters go into a 111-byte field.
     uint8_t block[BLOCK_SIZE] = {};
-    std::memcpy(block + ORG_INN, org->inn, std::strlen(org->inn));
-    std::memcpy(block + ORG_NAME, org->name, std::strlen(org->name));
-    std::memcpy(block + ORG_ADDRESS, org->address, std::strlen(org->address));
+    ORG_INN.store(block, org->inn);
+    ORG_NAME.store(block, org->name);
+    ORG_ADDRESS.store(block, org->address);
     return write_region_bytes(*device, REGION_SETTINGS, block, settings_block(device, SETTINGS_ORGINFO), BLOCK_SIZE, 1);
 }
 QZ_NO_THROW(vostrel::ERR_NO_MEMORY)
@@ -136,14 +172,12 @@
     if (int rc = device->read_bytes(image, settings_block(device, SETTINGS_OFD), OFD_SIZE, 1)) return rc;
     // Address and site are raw copies of the full 64-byte field, so each buffer must have that
     // size.
-    if (ofd->address) std::memcpy(ofd->address, image + OFD_ADDRESS, OFD_TEXT_WIDTH);
-    ofd->port = get_u16(image + OFD_PORT);
-    ofd->timerC = get_u16(image + OFD_TIMER_C);
-    ofd->timerQ = get_u16(image + OFD_TIMER_Q);
-    if (ofd->site) std::memcpy(ofd->site, image + OFD_SITE, OFD_TEXT_WIDTH);
-    // Reading passes the same 0xFF filler as writing does; the two must stay equal for a short INN
-    // to come back as it was stored.
-    if (ofd->inn) bcd_to_digits_fill(image + OFD_INN, OFD_INN_BYTES, 0xFF, ofd->inn);
+    OFD_ADDRESS.load(image, ofd->address);
+    ofd->port = OFD_PORT.load(image);
+    ofd->timerC = OFD_TIMER_C.load(image);
+    ofd->timerQ = OFD_TIMER_Q.load(image);
+    OFD_SITE.load(image, ofd->site);
+    OFD_INN.load(image, ofd->inn);
     return 0;
 }
 QZ_NO_THROW(vostrel::ERR_NO_MEMORY)
@@ -154,16 +188,16 @@
     if (!has_region(device, REGION_SETTINGS)) return ERR_NO_REGION;
     // The texts may have 63 characters, which leaves a zero in each 64-byte field. The INN only
     // has to be present, since packing is limited to six bytes.
-    if (!text_fits(ofd->address, OFD_TEXT_MAX) || !text_fits(ofd->site, OFD_TEXT_MAX) || !ofd->inn) return ERR_RANGE;
+    if (!OFD_ADDRESS.accepts(ofd->address) || !OFD_SITE.accepts(ofd->site) || !ofd->inn) return ERR_RANGE;
     // Starting from zeros ends both texts and clears what is left of longer old ones.
     uint8_t image[OFD_SIZE] = {};
-    std::memcpy(image + OFD_ADDRESS, ofd->address, std::strlen(ofd->address));
-    put_u16(image + OFD_PORT, ofd->port);
-    put_u16(image + OFD_TIMER_C, ofd->timerC);
-    put_u16(image + OFD_TIMER_Q, ofd->timerQ);
-    std::memcpy(image + OFD_SITE, ofd->site, std::strlen(ofd->site));
+    OFD_ADDRESS.store(image, ofd->address);
+    OFD_PORT.store(image, ofd->port);
+    OFD_TIMER_C.store(image, ofd->timerC);
+    OFD_TIMER_Q.store(image, ofd->timerQ);
+    OFD_SITE.store(image, ofd->site);
     // Only the first 12 digits fit.
-    digits_to_bcd_fill(ofd->inn, OFD_INN_BYTES, 0xFF, image + OFD_INN);
+    OFD_INN.store(image, ofd->inn);
     // A byte range: the block is read and its bytes 140..255 go back unchanged.
     return write_region_bytes(*device, REGION_SETTINGS, image, settings_block(device, SETTINGS_OFD), OFD_SIZE, 1);
 }
